In the screen reader test for the strings list, event recording is only shut down when the test body runs through to the shutdown lines. If the body is left early while recording, by a failed assert or an exception, the recording pointer keeps the address of a destroyed local vector, and a live hook can still write through it. Recording should end however the body is left, so that one failure cannot corrupt memory and disturb later tests.

The accessibility test stores the address of its local Events vector in the global RecordedEvents, installs a WinEvent hook and sends focus and key input. Afterwards it calls UnhookWinEvent and sets RecordedEvents back to nullptr. Those last two statements are ordinary code at the end of the sequence, so they run only if everything before them finishes normally. RecordEvent checks that RecordedEvents is not null, but it cannot tell whether the vector behind the pointer still exists.

There are two ways to miss the shutdown. Suppose List->SetFocus() throws. Under the present lines the stack unwinds, Events is destroyed, the hook stays installed and RecordedEvents still holds the old address. GoogleTest normally catches the exception and goes on to the fixture's teardown, which probably pumps messages again. The next focus event for OBJID_CLIENT would then reach push_back on a dead vector, and a crash there would hide the exception that caused it. The second way is milder: if SetWinEventHook returns null, ASSERT_NE returns from the body with RecordedEvents still set. No callback follows, because there is no hook, but the global keeps a dangling address.

I tie both steps to the lifetime of a small local object, TEventRecorder. Its constructor sets RecordedEvents and installs the same hook with the same event range and flags. Its destructor unhooks if there is a hook and then clears the pointer. In the SetFocus example, unwinding now runs UnhookWinEvent and leaves RecordedEvents at nullptr before Events is destroyed. In the null-hook example, ASSERT_TRUE(Recorder.Hooked()) still fails the test, and the destructor skips UnhookWinEvent but clears the pointer. A try/catch around the input calls would handle the exception, but it would need a second copy of the cleanup and would not cover the return made by the assert. Clearing the pointer in the fixture would leave the hook itself installed.

Order matters here. Events has to be declared before Recorder, because locals are destroyed in reverse order and the vector must outlive the hook. Copying is deleted, since two recorders sharing one handle would unhook it twice. One thing shifts on the normal path: the hook now stays until the body ends, rather than going before the accessible states are read. That should be harmless, because an out-of-context callback arrives only when the thread retrieves messages, and the vector is still alive if one does arrive. The comment on the final PumpApplication has to change accordingly, as that pump now comes before the checks and no longer right before the unhooking.

The existing checks on the recorded events remain the right ones to pin the normal path, because they fail if the recorder does not hook or does not fill the vector. I add no case that provokes an exception on purpose: it would mark the test as failed, and the guarantee follows directly from the destructor.

@@ -69,8 +69,8 @@
     HWND Window;
     LONG Child;
 };
-// A WinEvent callback gets no user-data argument, so the accessibility test passes its local
-// vector through this pointer and sets it back to null after unhooking.
+// A WinEvent callback gets no user-data argument, so TEventRecorder passes the test's vector
+// through this pointer and sets it back to null after unhooking.
 std::vector<TEventRecord>* RecordedEvents = nullptr;
 
 // With WINEVENT_OUTOFCONTEXT this runs on the thread that set the hook, from its message loop, so
@@ -80,6 +80,29 @@
     if (RecordedEvents && Object == OBJID_CLIENT)
         RecordedEvents->push_back(TEventRecord{Event, Window, Child});
 }
+
+// Records this process's focus and selection events while it lives. The destructor ends that even
+// when a failed assert or an exception leaves the test early; a hook left behind would write to a
+// destroyed vector at the next pump. Declare the vector first, so that it outlives the recorder.
+class TEventRecorder {
+public:
+    explicit TEventRecorder(std::vector<TEventRecord>& Events) {
+        RecordedEvents = &Events;
+        FHook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_SELECTIONWITHIN, nullptr, RecordEvent,
+                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~TEventRecorder() {
+        if (FHook)
+            UnhookWinEvent(FHook);
+        RecordedEvents = nullptr;
+    }
+    TEventRecorder(const TEventRecorder&) = delete;
+    TEventRecorder& operator=(const TEventRecorder&) = delete;
+    bool Hooked() const { return FHook != nullptr; }
+
+private:
+    HWINEVENTHOOK FHook = nullptr;
+};
 
 // GDI+ saves by encoder class id, not by file extension, so the id is looked up by MIME type. On
 // failure Clsid keeps its value.
@@ -439,21 +462,17 @@
     EXPECT_EQ(Role.lVal, ROLE_SYSTEM_LISTITEM);
 
     std::vector<TEventRecord> Events;
-    RecordedEvents = &Events;
-    // The range takes in focus and selection events from every window of this process, which is
+    // The recorder takes in focus and selection events from every window of this process, which is
     // why Seen compares the window as well.
-    const HWINEVENTHOOK Hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_SELECTIONWITHIN, nullptr, RecordEvent,
-                                               GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(Hook, nullptr);
+    const TEventRecorder Recorder(Events);
+    ASSERT_TRUE(Recorder.Hooked());
     List->SetFocus();
     PumpApplication();
     Key(List, VK_DOWN);
     Key(List, VK_DOWN);
-    // The events come through the message queue, so they are pumped once more before the hook
-    // goes.
-    PumpApplication();
-    UnhookWinEvent(Hook);
-    RecordedEvents = nullptr;
+    // The events come through the message queue, so they are pumped once more before they are
+    // checked.
+    PumpApplication();
 
     VARIANT State;
     ASSERT_EQ(Object->get_accState(ChildId(2), &State), S_OK);
